The copy dialog judges a name only when Copy is pressed, and a refusal then stays on screen while the user is already typing a better name. We want the dialog to say why a name will not do as it is entered, including the name offered when the dialog opens, and to drop the message once the name is acceptable. An empty name should stay uncommented until Copy is pressed.

Today the reason for a refusal reaches the user by one route. The `accepted` signal of the button box calls `tryCopy()`, which calls `copyProgram()`, and when `outcome.folder` is empty the text of `outcome.refusal` goes into `message_`. The changes of `name_` and `folder_` are not connected to anything here, so the message describes the entries as they were at the last press of Copy. After a refusal the name is selected to be typed over, yet the old reason stays beside the new name.

The rule for names is already available without copying anything. `nameRefusal()` takes a name and the taken names, and returns the reason or nothing, and the dialog holds the taken names in `taken_`. So I run that check on `textChanged` of the name field and show its result in the same `message_`. I prefer this to a separate pattern or a `QValidator` in the dialog, because either would repeat the rule, and a validator would block a key without giving the reason. I also leave the Copy button enabled: a folder can be refused too, that answer comes from `copyProgram()`, and a disabled button could not deliver it.

Take a dialog whose taken names include MyClock. If the user types `myclock`, the present lines show nothing until Copy is pressed; with the new lines the reason appears with the last letter, since `nameRefusal()` ignores case. If the user then types `MyClock2`, the present lines keep the old refusal until the next press, whereas the new check finds nothing wrong, provided that name is free, and hides the message. The same check runs once at the end of the constructor, because no change signal announces the name already in the field, and that name may be taken by an earlier copy.

The folder field needs the same connection. A refusal from `copyProgram()` may concern the folder, and it is out of date once the folder changes. Running the name check again at that point clears such a message but keeps a complaint about the name that still holds. Conversely, changing only the name also clears a refusal about the folder; the next press of Copy brings it back, so nothing wrong gets through. I use `textChanged` instead of `textEdited` because the folder can also be set from the chooser. An empty name gets no comment while the user is typing, as clearing the field is usually the first step towards a new name. A name that passes through a reserved word or a taken name on the way to a longer one shows the reason briefly, which I accept.

A test should open the dialog with the offered name taken and expect the message at once, then set a free name and expect it hidden. It should also set a name starting with a digit and expect the message without pressing Copy, clear the field and expect no message, and finally press Copy with the bad name and expect the dialog to stay open with its reason.

@@ -159,6 +159,13 @@
         // accepted signal means that the copy has been written.
         connect(buttons, &QDialogButtonBox::accepted, this, &CopyDialog::tryCopy);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // textChanged and not textEdited, so that a folder taken from the chooser counts as well as
+        // a typed one.
+        connect(name_, &QLineEdit::textChanged, this, &CopyDialog::checkName);
+        connect(folder_, &QLineEdit::textChanged, this, &CopyDialog::checkName);
+        // The name offered first can be taken already, by an earlier copy for instance, and no
+        // change announces it.
+        checkName();
     }
 
     QString name() const { return name_->text().trimmed(); }
@@ -167,14 +174,27 @@
     QString project() const { return QDir::cleanPath(QDir::fromNativeSeparators(folder_->text().trimmed())); }
 
 private:
+    // Shows why the copy cannot be made; an empty text takes the message away.
+    void showRefusal(const QString& why) {
+        message_->setText(why);
+        message_->setVisible(!why.isEmpty());
+    }
+
+    // Judges the name at each change of the entries, so that the message never speaks of entries
+    // that are gone. What is wrong with the folder is found only by copying, so the Copy button
+    // stays enabled and tryCopy() has the last word.
+    void checkName() {
+        // An empty field is most often a name about to be typed, so it is refused only on Copy.
+        showRefusal(name().isEmpty() ? QString() : nameRefusal(name(), taken_).value_or(QString()));
+    }
+
     void tryCopy() {
         // The folder of the first source stands for the whole program, so the original must have
         // at least one source; copyShownProgram() checks that before it opens the dialog.
         const QString sourceFolder = QFileInfo(original_.sources.value(0)).absolutePath();
         const CopyOutcome outcome = copyProgram(sourceFolder, original_.name, name(), project(), taken_);
         if (outcome.folder.isEmpty()) {
-            message_->setText(outcome.refusal);
-            message_->show();
+            showRefusal(outcome.refusal);
             // A refusal keeps what was typed and selects the name, so that typing replaces it at
             // once.
             name_->setFocus();
